When the board editor's preview gives no picture, the page gets a null pointer and nothing else. A clue that does not fit the banner, a cell that does not exist, a picture file that fails to load and a display without colour graphics all look the same, so the page can only leave the preview empty. The page should be able to ask why the last banner or board preview gave no picture and get a short text it can show, empty when there was a picture. Pictures, null results and existing calls must stay as they are.

Both preview functions report failure with a bare null pointer. In `qx_preview_banner` that null has four sources: no host, a column or row out of range, a clue whose banner is not laid out, and any exception raised while drawing. `qx_preview_board` has two: no host and any exception. The comment on the banner function already admits the mix, because it says null when the clue cannot be laid out yet "or the game cannot draw". The page has no way to tell those apart.

The reasons exist at the point where they are lost. `ReadTeacherBoardText` returns a `BoardCheck`, which holds the board and every fault found, but `BoardOfText` takes only `.board` from it and reduces the asked clue to the flag `laidOut`. The two `catch (...)` handlers drop whatever the exception says. A missing board picture raises a `RunTimeError` whose text names the file, and a display without colour graphics raises `GraphicsUnavailable` with its own text. Both become null.

I keep the null results and add one exported question beside them, `qx_preview_fault()`, which returns the reason of the last preview as a C string. An extra output parameter on the two existing functions would change signatures that the page calls by name, and a status code would need a table of texts on the page for reasons the program already words itself. A separate call leaves every present caller as it is, and a page that never asks sees no difference.

For a clue, the useful reason is the one the board reader gives. `BoardOfText` therefore keeps the whole `BoardCheck`, and its output parameter becomes `clueFault`, a text that is empty when the clue is laid out. The new `ClueFaultAtLine` looks for the fault whose `lineNumber` equals the clue's own. I return `reason` rather than `what()`, since `what()` puts the file name and line in front, and next to a field of the editor that prefix is noise.

Line numbers need care at zero. A `Clue` starts with `lineNumber` 0, and a `SourceError` uses line 0 for a fault of the whole file. Without a guard, a clue that is simply absent would pick up an unrelated fault of the file. The search therefore requires a line number above zero and otherwise falls back to "the clue is missing or cannot be laid out". I expect the reader to set the line number on a clue it refuses, but that still has to be checked; if it does not, the fallback text is vaguer but still true.

Take a clue in column 3, row 2 whose text is too long for three lines of ten letters. At present `laidOut` is false, the function returns null, and the page learns nothing more. With the change it still returns null, and the fault text is the reader's reason for that clue's line, provided the line number is set as I expect. If the teacher then shortens the clue and the banner draws, the fault text is empty again.

Take a board preview when `SQ.BRD` cannot be found. At present `LoadPicture` throws, the handler returns null, and the file name is gone. With the change the result is still null, but the reason is the exception's own text, "File not found: SQ.BRD". That is a fault of the installation rather than of the teacher's board, which is exactly the distinction the page cannot make today.

The two handlers share `FaultBeingHandled`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`. Not everything thrown in this program derives from it: `HostClosed` is a plain struct. The final `catch (...)` inside the helper therefore stays and gives "the preview cannot be drawn". The exported functions still let no exception from the drawing escape to the page, and this needs only the standard `<exception>` header. By the time a handler runs, `OnScratchDisplay` has already left scope, so asking for the reason has no bearing on which display is in place.

The guard at the top of `qx_preview_banner` combines two different situations, so I split it. A missing host gives "the game is not running yet", and a column or row outside the board gives "the board has no such clue". The bounds are the same as before: column 0 still means the Final and accepts any row, while columns 1 to 6 need a row from 1 to 5. Column 7, row 1 returns null today and returns null afterwards, now with the second text.

The board preview has one trap. It calls `BoardOfText` with column 0, so it receives the state of the Final, and it ignores that today because the board screen does not show the Final. It must go on ignoring it: an unfinished Final is no reason to withhold the category labels. I keep that answer in a local `finalFault` and never pass it on, so a board that draws leaves the reason empty even when its Final is faulty.

The stored reason must not outlive the failure it belongs to. Every null return goes through `NoPicture`, which overwrites `previewFault`, and `ScratchPicture`, the common last step of both previews, clears it. One string is enough because the page asks for previews one at a time and reads the answer straight after. The returned pointer is good only until the next preview is asked for, and the comment on the export says so, because a later assignment may move the characters.

A test should pin down the sequence as much as the texts. An overlong clue gives null and the reader's reason, and a good clue straight after gives a picture and an empty reason. A board without the asked clue gives the fallback text even when the file has other faults. Column 7 gives null and the text about no such clue. A board whose only fault is in the Final still draws its board screen with an empty reason, while the banner of column 0 gives null with a reason.

@@ -4,10 +4,12 @@
 // the page scales like the game's picture. The drawing runs on a scratch display that takes the
 // machine's display's place for the moment of drawing: the game's screen, its saved screen, its
 // board, its big font and the board library's read position are left as they are, and nothing
-// sounds or waits. The page also asks here for the board the next chooser opens at ("Play it").
+// sounds or waits. A preview that gives no picture keeps the reason for the page to show. The
+// page also asks here for the board the next chooser opens at ("Play it").
 #include <emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +41,29 @@
 game::BigFont previewFont;
 bool previewFontCut = false;
 
+// Why the clue of line `lineNumber` is not laid out: the reader's reason for that line, or a
+// general one when it has none (a clue the file does not hold has line 0, as have the faults of
+// the whole file, which say nothing about the clue).
+std::string ClueFaultAtLine(const std::vector<boardsource::SourceError>& errors, int lineNumber) {
+  for (const boardsource::SourceError& error : errors) {
+    if (lineNumber > 0 && error.lineNumber == lineNumber) return error.reason;
+  }
+  return "the clue is missing or cannot be laid out";
+}
+
 // The editor's board as the game would store it. A clue that cannot be laid out yet (its
 // message is at its field) shows as blanks, and a board with faults is drawn all the same.
-// `laidOut` tells whether the clue in `column` and `row` (the Final for column 0) could be.
+// `clueFault` tells why the clue in `column` and `row` (the Final for column 0) could not be
+// laid out; it is empty when it could.
 game::BoardContents BoardOfText(const char* name, const char* text, int column, int row,
-                          bool& laidOut) {
-  boardsource::BoardSource board = game::ReadTeacherBoardText({name, text}).board;
+                          std::string& clueFault) {
+  boardsource::BoardCheck check = game::ReadTeacherBoardText({name, text});
+  boardsource::BoardSource& board = check.board;
   const boardsource::Clue& asked =
       column == 0 ? board.finalClue
                   : board.categories[std::size_t(column - 1) % 6].clues[std::size_t(row - 1) % 5];
-  laidOut = static_cast<int>(asked.banner.size()) == boardsource::kBannerLength;
+  const bool laidOut = static_cast<int>(asked.banner.size()) == boardsource::kBannerLength;
+  clueFault = laidOut ? std::string() : ClueFaultAtLine(check.errors, asked.lineNumber);
   const std::string blanks(boardsource::kBannerLength, ' ');
   auto ready = [&blanks](boardsource::Clue& clue) {
     if (static_cast<int>(clue.banner.size()) != boardsource::kBannerLength) clue.banner = blanks;
@@ -63,8 +78,30 @@
 hosts::Frame frame;
 std::vector<std::uint8_t> rgba;
 
-// The scratch display as the canvas takes it: R, G, B, A bytes, as the game's picture.
+// Why the last preview asked for gave no picture; empty when it gave one.
+std::string previewFault;
+
+// The answer of a preview that gives no picture, for `reason`.
+const std::uint8_t* NoPicture(const std::string& reason) {
+  previewFault = reason;
+  return nullptr;
+}
+
+// What the exception being handled says; to be called from a handler only.
+std::string FaultBeingHandled() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "the preview cannot be drawn";
+  }
+}
+
+// The scratch display as the canvas takes it: R, G, B, A bytes, as the game's picture. The last
+// step of every preview that gives a picture.
 const std::uint8_t* ScratchPicture() {
+  previewFault.clear();
   hosts::RenderFrame(scratch, true, frame);
   rgba.resize(frame.pixels.size() * 4);
   std::uint8_t* out = rgba.data();
@@ -92,16 +129,17 @@
 // `name`), or of the Final when `column` is 0, as the game shows it (a clue of the single-value
 // board with its category and worth below, the Final alone): a frame of
 // qx_preview_width() x qx_preview_height() RGBA pixels; null when the clue cannot be laid out
-// yet (or the game cannot draw).
+// yet (or the game cannot draw), with the reason in qx_preview_fault().
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qx_preview_banner(const char* name, const char* text,
                                                            int column, int row) {
-  if (pc::M().host == nullptr || column < 0 || column > 6 || (column > 0 && (row < 1 || row > 5))) {
-    return nullptr;
+  if (pc::M().host == nullptr) return NoPicture("the game is not running yet");
+  if (column < 0 || column > 6 || (column > 0 && (row < 1 || row > 5))) {
+    return NoPicture("the board has no such clue");
   }
   try {
-    bool laidOut = false;
-    const game::BoardContents board = BoardOfText(name, text, column, row, laidOut);
-    if (!laidOut) return nullptr;
+    std::string clueFault;
+    const game::BoardContents board = BoardOfText(name, text, column, row, clueFault);
+    if (!clueFault.empty()) return NoPicture(clueFault);
     const std::string& banner = column == 0 ? board.finalAnswer : board.answers[column][row];
     OnScratchDisplay display;
     StartScratchScreen();
@@ -114,29 +152,34 @@
     game::DrawBanner(banner, previewFont);
     if (column > 0) game::ShowCellWorth(board, column, row, false);
   } catch (...) {
-    return nullptr;
+    return NoPicture(FaultBeingHandled());
   }
   return ScratchPicture();
 }
 
 // The board screen of the editor's board as a round shows it: the board picture with the
-// category labels, and the cell in `column` (1-6) and `row` (1-5) highlighted (none for 0).
+// category labels, and the cell in `column` (1-6) and `row` (1-5) highlighted (none for 0). Null
+// when the game cannot draw, with the reason in qx_preview_fault().
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qx_preview_board(const char* name, const char* text,
                                                           int column, int row) {
-  if (pc::M().host == nullptr) return nullptr;
+  if (pc::M().host == nullptr) return NoPicture("the game is not running yet");
   try {
-    bool laidOut = false;
-    const game::BoardContents board = BoardOfText(name, text, 0, 0, laidOut);
+    std::string finalFault;  // not passed on: the board screen does not show the Final
+    const game::BoardContents board = BoardOfText(name, text, 0, 0, finalFault);
     OnScratchDisplay display;
     StartScratchScreen();
     pc::LoadPicture("SQ.BRD");
     game::DrawCategoryLabels(board);
     if (column >= 1 && column <= 6 && row >= 1 && row <= 5) game::HighlightCellAt(column, row);
   } catch (...) {
-    return nullptr;
+    return NoPicture(FaultBeingHandled());
   }
   return ScratchPicture();
 }
+
+// Why the last qx_preview_banner or qx_preview_board gave null, as a text to show; "" when it
+// gave a picture (and before the first one). Good until the next preview is asked for.
+EMSCRIPTEN_KEEPALIVE const char* qx_preview_fault() { return previewFault.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE int qx_preview_width() { return frame.width; }
 EMSCRIPTEN_KEEPALIVE int qx_preview_height() { return frame.height; }
